The page turn benchmark times the frames of a two-page spread at 1120x820 only. An area under 760 px wide turns a single whole page with plain paper on its back, and nothing measures that. The work a turn does before its first frame is also left out, although it holds that frame up.

Please time the single page turn at pixel ratio 1 and 2, and with capped images at 2, against a floor of its own size. Please also report what starting a spread turn costs at ratio 2, with full and with capped images. Existing benchmark names and figures should stay.

The benchmark knows one area, `kArea`, which is 1120x820. The page images, the target, the `prepare` and `paint` calls and the floor's `drawImage` all read that constant directly. So every figure it prints describes one layout of the turn, and no benchmark can ask for another.

That matters because `PageCurlPainter` has two layouts. From `kSpreadWidth`, which is 760, the area is a spread whose right-hand leaf turns. Below that width the whole page turns and shows plain paper on its back. At 1120 the present code is always on the spread side, so a slowdown that affects only the narrow layout would leave every printed number as it is.

The second gap is in `RunTurn`. It calls `curl.prepare` before `TimeFrames`, which is right for the frames, because the real turn also prepares before it paints. But the cost of that call is then recorded nowhere. The painter's contract says that `prepare` makes what the frames share so that the first frame does not have to. That moves work in front of the first frame rather than removing it, so the work deserves a figure of its own.

For the narrow layout I pick 720x820. The height matches the spread's, so only the width differs. The width sits a little below the 760 limit, so the turning page is close to the largest a single page can be at this height. It is also wider than the right-hand half of the 1120 spread, which is about 560. A phone-like width would be a gentler case and would say less about the 16 ms goal.

If someone later moves `kSpreadWidth`, 720 could silently become a spread and both sets of figures would measure the same layout. Two `static_assert` lines next to the constants guard against that. They compare the widths with `kSpreadWidth` and not through `isSpread`, because `isSpread` is not declared `constexpr` while the constant is.

The helpers then take the area as a parameter. I prefer this to a second set of helpers for the narrow page, because the two layouts must be fed the same kind of page to be comparable. The drawing in `page` suits both widths: the widest block of "text" is 596 units, from `(y * 37) % 500 + 120` at y = 648, so starting at 40 it ends at 636. That is still inside the 680 where the rules end on a 720 page.

The single page also needs its own floor. At pixel ratio 2 the spread's target is 2240x1640, which is 3,673,600 pixels, while the single page's is 1440x1640, which is 2,361,600. Dividing a narrow frame by the spread's floor would use a base with about 1.56 times the pixels and would make the ratio look better than it is. So the floor's body moves into `RunFloor`, which takes the area, and `BM_SinglePageFloor` calls it with the narrow one.

As an example, take the capped case at ratio 2. Today `qMin(ratio, 1.25)` gives 1.25, and the page images come out at 1400x1025 for the spread. That stays true. With the narrow area the same ratio gives images of 900x1025, drawn into the 1440x1640 target. At ratio 1 the cap would give 1 again, so the narrow capped benchmark runs only at 2, as the spread's does. Because the cap is now needed in three benchmarks, I put it in a small `cappedRatio` helper so that they cannot drift apart.

For the start I time `prepare` alone, with a new `Kept` declared inside the timed function. This is the important detail: `Kept` records which back image its half-size copy was made from, so preparing the same object repeatedly would probably find its work done after the first iteration and report almost nothing. A fresh object makes every iteration a real start. Releasing its images falls inside the measurement too, which I accept, because a turn also has to release what it kept at some point.

I run the start only at pixel ratio 2, and only for the spread. According to the painter's contract, the half-size back of the flap is used from ratio 2, and the intermediate frame image is used when the pictures have a lower ratio than the device. At ratio 1 with images at ratio 1 neither applies, so that figure would measure an almost empty call. The spread has the leaf with a picture on its back, and running it with full and with capped images reaches both kinds of shared image.

Starts go through `TimeFrames` like everything else, so they are read by all threads' CPU time with the wall clock beside it. The position counters need a caveat, though. For a turn, every 40th iteration is the same place in the turn, but for a start or a floor it is an arbitrary sample. I say so in the comment above `TimeFrames` and print no position row for the starts. I give them 64 iterations, which is above the 40 positions, so every position has at least one sample and no median is taken over an empty list.

In the printed figures, the three single page entries join both the main table and the list that gets the percentile and worst-frame rows, so they are held to the same 16 ms goal. The starts get a loop of their own with `goal` set to false. A start is not a frame, and nothing in this benchmark sets a limit for it, so inventing one and printing a warning against it would be misleading. Beside the spread's floor at ratio 2, a reader can still see how many image draws a start is worth.

Compatibility is mostly about names. `BM_PageTurnFrame`, `BM_PageTurnFrameCappedImages` and `BM_FullImageDrawFloor` keep their names, arguments and iteration counts, and still run at 1120x820, so earlier figures remain comparable. The new benchmarks are registered in the same form, with one `Arg` and manual time, so the reporter should probably resolve names such as `BM_SinglePageFrame/2` the way it resolves the present ones. A full run does take longer, since it has 960 more turn frames, 128 starts and two more floor runs.

There is no unit test to write here, since the program is itself the measurement. What I would check after a run is that all six turn entries and both start entries show up in the table, each beside a floor of the right size, and that filtering to a single benchmark still prints without trouble. The `row` helper is meant to skip entries that have no counters, and I expect the new names to get the same treatment.

@@ -1,8 +1,17 @@
-// One frame of the page turn at 1120x820, at pixel ratio 1 and 2, painted
-// into an image as a window's backing store receives it, the frames cycling
-// through a whole turn; beside the floor of any frame that shows a page: one
-// full-size image draw into the same target. A frame must stay under 16 ms
-// to keep up with the display; that goal is absolute and printed apart.
+// One frame of the page turn, at pixel ratio 1 and 2, painted into an image
+// as a window's backing store receives it, the frames cycling through a
+// whole turn; beside the floor of any frame that shows a page: one full-size
+// image draw into the same target. A frame must stay under 16 ms to keep up
+// with the display; that goal is absolute and printed apart.
+//
+// The turn has two shapes, and both are timed: the two-page spread, at
+// 1120x820, whose right-hand leaf turns, and the single page, at 720x820,
+// which turns whole and shows plain paper on its back. Each is set beside a
+// floor of its own size.
+//
+// Before its first frame a turn makes what its frames share. That falls
+// once per turn and holds up the first frame, so it is timed apart from the
+// frames, for the spread at pixel ratio 2.
 //
 // A frame is read by the processor time of all the process's threads: the
 // main thread's own and that of any helper the raster engine hands work to
@@ -40,7 +49,14 @@
 namespace tarnwick::bench {
 namespace {
 
-constexpr QSize kArea(1120, 820);
+// The two shapes of the turn: a spread, and a single page not far below the
+// width where spreads begin, so about as large as a page that turns whole.
+constexpr QSize kSpreadArea(1120, 820);
+constexpr QSize kPageArea(720, 820);
+static_assert(kSpreadArea.width() >= app::PageCurlPainter::kSpreadWidth);
+static_assert(kPageArea.width() < app::PageCurlPainter::kSpreadWidth);
+// How often the start of a turn is timed.
+constexpr int kStarts = 64;
 constexpr int kFramesPerTurn = 40;
 constexpr int kTurns = 8;
 constexpr double kFrameGoalMs = 16;
@@ -76,7 +92,9 @@
 // "main_ms"; the 90th percentile, the worst frame and the worst position
 // of the turn, by all threads' CPU and by the wall, "p90_ms", "worst_ms",
 // "worst_position_ms", "wall_p90_ms", "wall_worst_ms" and
-// "wall_worst_position_ms".
+// "wall_worst_position_ms". A position is a place in the turn only where the
+// iterations are a turn's frames; for a floor or a start it is merely every
+// 40th iteration.
 template <typename Draw>
 void TimeFrames(benchmark::State& state, const Draw& draw) {
   double wallMs = 0;
@@ -110,73 +128,119 @@
   state.counters["wall_worst_position_ms"] = WorstPosition(wallFrames);
 }
 
-// A page with some detail: a gradient, rules and blocks of "text"; opaque,
-// as photographPage takes them.
-QImage page(qreal ratio, QColor paper, QColor ink) {
-  QImage image(kArea * ratio, QImage::Format_RGB32);
+// A picture covering `area` with some detail: a gradient, rules and blocks
+// of "text"; opaque, as photographPage takes them.
+QImage page(QSize area, qreal ratio, QColor paper, QColor ink) {
+  QImage image(area * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   QPainter p(&image);
-  QLinearGradient wash(0, 0, kArea.width(), kArea.height());
+  QLinearGradient wash(0, 0, area.width(), area.height());
   wash.setColorAt(0, paper);
   wash.setColorAt(1, paper.darker(115));
-  p.fillRect(QRect(QPoint(), kArea), wash);
+  p.fillRect(QRect(QPoint(), area), wash);
   p.setPen(ink);
-  for (int y = 60; y < kArea.height(); y += 28) {
-    p.drawLine(40, y, kArea.width() - 40, y);
+  for (int y = 60; y < area.height(); y += 28) {
+    p.drawLine(40, y, area.width() - 40, y);
     p.fillRect(QRectF(40, y - 18, (y * 37) % 500 + 120, 12), ink);
   }
   return image;
 }
 
-QImage target(qreal ratio) {
-  QImage image(kArea * ratio, QImage::Format_ARGB32_Premultiplied);
+QImage target(QSize area, qreal ratio) {
+  QImage image(area * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   return image;
 }
 
+// The low tier's cap on the pixel ratio of the page images.
+qreal cappedRatio(qreal ratio) { return qMin(ratio, 1.25); }
+
+// A turn over `area` from page images at `imageRatio`.
+app::PageCurlPainter turnOf(QSize area, qreal imageRatio) {
+  return app::PageCurlPainter{page(area, imageRatio, QColor(0xF3E7D3), QColor(0x2A241C)),
+                              page(area, imageRatio, QColor(0xEADBC4), QColor(0x5A3A22)),
+                              QColor(0xFBF4E6), false};
+}
+
 // Frames into a target at `ratio` from page images at `imageRatio`.
-void RunTurn(benchmark::State& state, qreal ratio, qreal imageRatio) {
-  const app::PageCurlPainter curl{page(imageRatio, QColor(0xF3E7D3), QColor(0x2A241C)),
-                                  page(imageRatio, QColor(0xEADBC4), QColor(0x5A3A22)),
-                                  QColor(0xFBF4E6), false};
-  QImage out = target(ratio);
+void RunTurn(benchmark::State& state, QSize area, qreal ratio, qreal imageRatio) {
+  const app::PageCurlPainter curl = turnOf(area, imageRatio);
+  QImage out = target(area, ratio);
   app::PageCurlPainter::Kept kept;
   // As the switcher does when the turn starts, once its pictures are taken.
-  curl.prepare(kArea, ratio, &kept);
+  curl.prepare(area, ratio, &kept);
   TimeFrames(state, [&](std::int64_t frame) {
     QPainter p(&out);
-    curl.paint(p, kArea, (static_cast<double>(frame % kFramesPerTurn) + 0.5) / kFramesPerTurn,
+    curl.paint(p, area, (static_cast<double>(frame % kFramesPerTurn) + 0.5) / kFramesPerTurn,
                &kept);
     p.end();
     benchmark::DoNotOptimize(out.constBits());
   });
 }
 
+// What a spread's turn makes before its first frame. Every iteration starts
+// with nothing kept, as a new turn does.
+void RunStart(benchmark::State& state, qreal ratio, qreal imageRatio) {
+  const app::PageCurlPainter curl = turnOf(kSpreadArea, imageRatio);
+  TimeFrames(state, [&](std::int64_t) {
+    app::PageCurlPainter::Kept kept;
+    curl.prepare(kSpreadArea, ratio, &kept);
+    benchmark::DoNotOptimize(kept.frame.constBits());
+    benchmark::DoNotOptimize(kept.flapBack.constBits());
+  });
+}
+
 void BM_PageTurnFrame(benchmark::State& state) {
   const qreal ratio = static_cast<qreal>(state.range(0));
-  RunTurn(state, ratio, ratio);
+  RunTurn(state, kSpreadArea, ratio, ratio);
 }
 
 // The same with the images taken at the low tier's capped ratio: cheaper to
 // take and to keep, but every part is scaled up when drawn.
 void BM_PageTurnFrameCappedImages(benchmark::State& state) {
   const qreal ratio = static_cast<qreal>(state.range(0));
-  RunTurn(state, ratio, qMin(ratio, 1.25));
-}
-
-void BM_FullImageDrawFloor(benchmark::State& state) {
-  const qreal ratio = static_cast<qreal>(state.range(0));
-  const QImage back = page(ratio, QColor(0xEADBC4), QColor(0x5A3A22));
-  QImage out = target(ratio);
+  RunTurn(state, kSpreadArea, ratio, cappedRatio(ratio));
+}
+
+// The single page: the whole area turns, with plain paper on its back.
+void BM_SinglePageFrame(benchmark::State& state) {
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  RunTurn(state, kPageArea, ratio, ratio);
+}
+
+void BM_SinglePageFrameCappedImages(benchmark::State& state) {
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  RunTurn(state, kPageArea, ratio, cappedRatio(ratio));
+}
+
+void BM_PageTurnStart(benchmark::State& state) {
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  RunStart(state, ratio, ratio);
+}
+
+void BM_PageTurnStartCappedImages(benchmark::State& state) {
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  RunStart(state, ratio, cappedRatio(ratio));
+}
+
+// One draw of an image that covers `area`, into a target of the same size.
+void RunFloor(benchmark::State& state, QSize area) {
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  const QImage back = page(area, ratio, QColor(0xEADBC4), QColor(0x5A3A22));
+  QImage out = target(area, ratio);
   TimeFrames(state, [&](std::int64_t) {
     QPainter p(&out);
-    p.drawImage(QRectF(QPointF(), kArea), back);
+    p.drawImage(QRectF(QPointF(), area), back);
     p.end();
     benchmark::DoNotOptimize(out.constBits());
   });
 }
 
+void BM_FullImageDrawFloor(benchmark::State& state) { RunFloor(state, kSpreadArea); }
+
+void BM_SinglePageFloor(benchmark::State& state) { RunFloor(state, kPageArea); }
+
 BENCHMARK(BM_PageTurnFrame)
     ->Arg(1)
     ->Arg(2)
@@ -188,7 +252,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kFramesPerTurn * kTurns);
+BENCHMARK(BM_SinglePageFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFramesPerTurn * kTurns);
+BENCHMARK(BM_SinglePageFrameCappedImages)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kFramesPerTurn * kTurns);
+BENCHMARK(BM_PageTurnStart)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStarts);
+BENCHMARK(BM_PageTurnStartCappedImages)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStarts);
 BENCHMARK(BM_FullImageDrawFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SinglePageFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace tarnwick::bench
@@ -207,7 +293,17 @@
                           {"BM_PageTurnFrame/2", "BM_FullImageDrawFloor/2", 0,
                            "no ratio goal; a frame must stay under 16 ms"},
                           {"BM_PageTurnFrameCappedImages/2", "BM_FullImageDrawFloor/2", 0,
-                           "images at 1.25, drawn at 2"}});
+                           "images at 1.25, drawn at 2"},
+                          {"BM_SinglePageFrame/1", "BM_SinglePageFloor/1", 0,
+                           "no ratio goal; a frame must stay under 16 ms"},
+                          {"BM_SinglePageFrame/2", "BM_SinglePageFloor/2", 0,
+                           "no ratio goal; a frame must stay under 16 ms"},
+                          {"BM_SinglePageFrameCappedImages/2", "BM_SinglePageFloor/2", 0,
+                           "images at 1.25, drawn at 2"},
+                          {"BM_PageTurnStart/2", "BM_FullImageDrawFloor/2", 0,
+                           "once per turn, before its first frame"},
+                          {"BM_PageTurnStartCappedImages/2", "BM_FullImageDrawFloor/2", 0,
+                           "once per turn; images at 1.25, drawn at 2"}});
   // The frames beside the floor's: the mean is in the table above; the
   // 90th percentile and the worst frame carry the 16 ms goal.
   const auto row = [&](const std::string& name, const std::string& floor,
@@ -226,7 +322,10 @@
   for (const auto& [name, floor] :
        {std::pair<std::string, std::string>{"BM_PageTurnFrame/1", "BM_FullImageDrawFloor/1"},
         {"BM_PageTurnFrame/2", "BM_FullImageDrawFloor/2"},
-        {"BM_PageTurnFrameCappedImages/2", "BM_FullImageDrawFloor/2"}}) {
+        {"BM_PageTurnFrameCappedImages/2", "BM_FullImageDrawFloor/2"},
+        {"BM_SinglePageFrame/1", "BM_SinglePageFloor/1"},
+        {"BM_SinglePageFrame/2", "BM_SinglePageFloor/2"},
+        {"BM_SinglePageFrameCappedImages/2", "BM_SinglePageFloor/2"}}) {
     row(name, floor, "p90_ms", "p90", true);
     row(name, floor, "worst_ms", "worst frame", true);
     row(name, floor, "worst_position_ms", "worst position", true);
@@ -235,5 +334,13 @@
     row(name, floor, "main_ms", "mean, main thread", false);
     row(name, floor, "wall_ms", "mean (wall)", false);
   }
+  // A start is no frame: it comes once per turn and has no goal of its own.
+  for (const std::string name : {"BM_PageTurnStart/2", "BM_PageTurnStartCappedImages/2"}) {
+    const std::string floor = "BM_FullImageDrawFloor/2";
+    row(name, floor, "p90_ms", "p90", false);
+    row(name, floor, "worst_ms", "worst start", false);
+    row(name, floor, "wall_p90_ms", "p90 (wall)", false);
+    row(name, floor, "wall_worst_ms", "worst start (wall)", false);
+  }
   return 0;
 }
